Every bundle without a stored configuration shares one default file level, so getting more detail from a single library means changing code and rebuilding, or raising the level for all of those bundles. Let whoever starts the process give file levels by bundle name in the environment variable `BUNDLE_FILE_LOG_LEVELS`, for example `Network=Debug,Storage=Off`, using the level names spelled as in the log. A bundle named there starts at that level, ignores changes of the default file level, and still takes any configuration stored from code. Unusable pairs are skipped silently. Without the variable, behaviour stays as it is.

A bundle that has no stored configuration has exactly one source for its file level. `level()` and `setConfiguration()` both create a new `BundleLogLevel` with the address of `detail::defaultFileLevelSource()`, `fileLogLevel()` falls back on `LogLevel::defaultFileZarnLogLevel()`, and `defaults()` builds its pair from the two default levels. None of these looks at which bundle is asking, so the only way to treat one bundle differently is a call to `setConfiguration()` in code.

That is awkward when a problem appears in one library of a built program. Raising the default affects every bundle without its own configuration, and storing a configuration needs a rebuild. An environment variable fits this need, because it is present before the first logger is made and needs no new call from any program.

I restrict the variable to file levels. The console level is stored and reported but filters nothing, so a second value per bundle would only complicate the format. The level is written with the name that `LogLevel::name()` gives, such as `Debug`, because this is the spelling people already see in the change lines. The comparison is exact, so `debug` is not accepted.

The main design question is what kind of state the given level becomes. One option is to create an entry with `stored_` set to true and the level in `file_`. That would also freeze the console level at whatever the default is at that moment, although nobody asked for it. It would also mean that `configuration()` and `fileLogLevel()`, which work without an entry, give a different answer before `level()` has run than after it.

So I treat the given level as a replacement for the default file level of that bundle only. An entry already reads through a pointer to an atomic, so it is enough to choose another atomic for it. `unconfiguredFileLevel()` returns the atomic parsed from the variable when the bundle is named there, and `detail::defaultFileLevelSource()` otherwise. The three paths that answer for a bundle without a stored configuration, plus the creation of an entry in `setConfiguration()`, then all use this one function. The pointer in `source_` must stay valid for the whole process, so the parsed map is allocated once and never freed or changed. `std::map` suits this, since its nodes do not move and it can hold atomics.

As an example, take the variable `Network=Debug,Storage=Off` and a default file level of Info, which is 7. Today the entry for the bundle named Network reads 7, and a debug message with flag 8 is dropped because 7 & 8 is 0. With the new lookup the entry reads 15, so the same message passes, while the bundle named Storage reads 0 and lets nothing through. If the default later becomes Error, Network still reads 15, and a bundle that is not named in the variable reads 1.

Code keeps the last word. Suppose the program then calls `setConfiguration()` for Network with Info as its file level. With the default at Info, today's `old.fileLogLevel` is also Info, so there is no "File" line. With the variable set, `old` comes from `defaults(bundle)` and holds Debug, so the log gets a "File" line from "Debug" to "Info". That is correct, because the level in force really changes. Letting the variable win over stored configurations would be a possible alternative, but then `configuration()` would return something other than what the caller had just stored.

Parsing has to cope with careless input. I split at commas and then at the last "=" of each pair, so a bundle name may contain "=" but not a comma. A pair without "=" or with an unknown level is skipped, and the other pairs still count. From `Network=Debug,Storage,Cache=debug` only Network gets a level. If a name appears twice, the later usable pair replaces the earlier one. Spaces are not trimmed, which the comment states by saying that names and levels are taken literally.

I would have liked to log the skipped pairs, but this is the wrong place for it. The first parse can happen inside `level()` or `setConfiguration()` while `mutex_` is held exclusively, and the library's own change line reads the container. Writing a line there could therefore block on the lock that the same thread holds. Skipping silently is the safe choice, and the comment says so.

Bundles are matched by `bundle.name()`. A bundle without a name cannot be selected and keeps following the default file level. Two bundles that share a name both start at the given level, which is acceptable for a diagnostic switch. When the variable is unset, the map is empty and `unconfiguredFileLevel()` returns before it builds the name string. A lookup without an entry then costs little more than it does now, and calls through an existing entry still only load its atomics.

The variable is read once, so a test has to set it before the first use of the container, which probably means a separate test process. It should check that `level()`, `fileLogLevel()` and `configuration()` agree for a named bundle, both before and after its entry exists. It should also check that a change of the default leaves that bundle alone, that a stored configuration replaces the given level, and that a malformed pair does not affect its neighbours. The existing tests should hold as they are, because without the variable every path ends at the same default level as before.

@@ -1,12 +1,18 @@
 /*
  * Keeps the log levels of each bundle, keyed by the bundle's address, and reports changes to them
  * in the log. Loggers hold on to the entry that level() returns, so entries are updated in place
- * and never removed here. An entry starts out reading the default file level; the first
+ * and never removed here. An entry starts out reading the file level that the environment variable
+ * BUNDLE_FILE_LOG_LEVELS gives for the bundle's name, or else the default file level; the first
  * setConfiguration() switches it to its own value for good.
  */
 #include "QuenmarkLogger/LoggerConfiguration.h"
 
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "OwnLines.h"
 #include "bundle/Bundle.h"
@@ -15,8 +21,57 @@
 namespace {
 constexpr const char* kChangeFormat = "%@ log level for bundle \"%@\" was changed from \"%@\" to \"%@\"";
 
-LoggerConfiguration defaults() {
-    return {LogLevel::defaultFileZarnLogLevel(), LogLevel::defaultConsoleZarnLogLevel()};
+constexpr const char* kFileLevelsVariable = "BUNDLE_FILE_LOG_LEVELS";
+
+using FileLevelSource = std::atomic<LogLevel::RawValue>;
+
+// The level whose name() is exactly `text`, such as "Debug"; none for any other text.
+std::optional<LogLevel> levelNamed(std::string_view text) {
+    for (const LogLevel level : {LogLevel::off, LogLevel::error, LogLevel::warning, LogLevel::info,
+                                 LogLevel::debug, LogLevel::verbose, LogLevel::all}) {
+        if (level.name() == text) return level;
+    }
+    return std::nullopt;
+}
+
+// The file levels given by bundle name in the environment, as in "Network=Debug,Storage=Off". Names
+// and levels are taken literally, spaces included. A pair without "=" or with an unknown level is
+// skipped without a log line: the caller may hold the container's lock, which writing one needs.
+const std::map<std::string, FileLevelSource>& givenFileLevels() {
+    // Read once; lives for the process, because entries point into it.
+    static const auto* levels = [] {
+        auto* parsed = new std::map<std::string, FileLevelSource>();
+        const char* value = std::getenv(kFileLevelsVariable);
+        std::string_view rest = value == nullptr ? "" : value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const auto pair = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            const auto equals = pair.rfind('=');
+            if (equals == std::string_view::npos) continue;
+            if (const auto level = levelNamed(pair.substr(equals + 1))) {
+                (*parsed)[std::string(pair.substr(0, equals))] = level->rawValue();
+            }
+        }
+        return parsed;
+    }();
+    return *levels;
+}
+
+// Where a bundle without a stored configuration reads its file level: the one given for its name,
+// or else the default file level.
+const FileLevelSource& unconfiguredFileLevel(const platform::Bundle& bundle) {
+    const auto& levels = givenFileLevels();
+    if (levels.empty()) return detail::defaultFileLevelSource();
+    const auto name = bundle.name();
+    const auto it = name ? levels.find(*name) : levels.end();
+    return it == levels.end() ? detail::defaultFileLevelSource() : it->second;
+}
+
+// What a bundle without a stored configuration reports.
+LoggerConfiguration defaults(const platform::Bundle& bundle) {
+    return {LogLevel{unconfiguredFileLevel(bundle).load(std::memory_order_relaxed)},
+            LogLevel::defaultConsoleZarnLogLevel()};
 }
 }  // namespace
 
@@ -40,7 +95,7 @@
             return {LogLevel{entry->file_.load(std::memory_order_relaxed)}, entry->console_};
         }
     }
-    return defaults();
+    return defaults(bundle);
 }
 
 LogLevel LoggerConfigurationsContainer::fileLogLevel(const platform::Bundle& bundle) const {
@@ -48,7 +103,7 @@
         std::shared_lock lock(mutex_);
         if (const auto* entry = find(bundle)) return entry->fileLogLevel();
     }
-    return LogLevel::defaultFileZarnLogLevel();
+    return LogLevel{unconfiguredFileLevel(bundle).load(std::memory_order_relaxed)};
 }
 
 const BundleLogLevel& LoggerConfigurationsContainer::level(const platform::Bundle& bundle) {
@@ -60,7 +115,7 @@
     // Looked up again because another thread may have added the entry between the two locks;
     // replacing it would break references already handed out.
     auto& entry = levels_[&bundle];
-    if (!entry) entry.reset(new BundleLogLevel(&detail::defaultFileLevelSource()));
+    if (!entry) entry.reset(new BundleLogLevel(&unconfiguredFileLevel(bundle)));
     return *entry;
 }
 
@@ -70,9 +125,9 @@
     {
         std::unique_lock lock(mutex_);
         auto& entry = levels_[&bundle];
-        if (!entry) entry.reset(new BundleLogLevel(&detail::defaultFileLevelSource()));
+        if (!entry) entry.reset(new BundleLogLevel(&unconfiguredFileLevel(bundle)));
         old = entry->stored_ ? LoggerConfiguration{LogLevel{entry->file_.load(std::memory_order_relaxed)}, entry->console_}
-                             : defaults();
+                             : defaults(bundle);
         entry->file_.store(configuration.fileLogLevel.rawValue(), std::memory_order_relaxed);
         entry->console_ = configuration.consoleLogLevel;
         entry->stored_ = true;
